The main window's editing cases always start from a model without links, and the check on the link command relies on that. As a result they do not show what becomes of existing links when a user adds a stage, links another supplier, clears the model or declines a re-run. Please let the cases start from a linked model and state which links must remain. Cover a duplicate link, a supplier number outside the model, a second supplier, and that one Yes is enough for the links that follow until the model runs again. A lost link is lost work for the user.

The link command used by the rules table calls LinkChecked and then compares the customer's NumSuppliers() with 1 when Outcome.Linked is true and with 0 otherwise. Its comment gives the reason: test models start with no links. That holds for the present cases, but it means the command cannot be used on a model that already has a link.

The limit comes from the case structure. TCase describes the start of a model by its number of stages and by whether it has run, and the end by PeriodAfter and StagesAfter. Links appear in neither description, so a case cannot ask for a linked start or name the links expected at the end.

This matters because the rules are about protecting what the user has built. A Yes to the question before a change resets the run, and the model's contract says that a reset keeps parameters and links. If a command dropped a link on the way, the period and the stage count would still be right, and the table would pass.

Two inputs show the problem in the link command itself. Take three stages where stage 3 already supplies stage 1, and call Link(2, 1) with the answer Yes. Stage 1 then has two suppliers, but the present check expects 1, so correct behaviour would be reported as a failure. Now take Link(3, 1) on the same model. It is refused as a duplicate and stage 1 still has one supplier, while the present check expects 0.

I therefore read the customer's supplier count before calling LinkChecked and expect that count plus one when the link was made. For the first input this gives 1 + 1 = 2, and for the second it gives 1 + 0 = 1. For a model without links it still gives 1 or 0, so the existing link cases are checked exactly as strictly as before. The comment about models without links becomes false, so it has to change too.

A count alone is too weak for the table, because it looks at one customer and cannot tell which supplier is there. I want each case to compare the complete set of links. A small helper, LinksOf, walks the stages in number order and each stage's supplier list in list order, and returns pairs of supplier and customer numbers. Standard pairs in a vector compare and print without further code in the test framework, which is why I prefer them to a structure of my own; they need the utility header.

The model stores a link on both sides, in the customer's supplier list and in the supplier's customer list. The helper reads the supplier lists and, for every link it finds, also expects the supplier to list that customer. So a link left half in place fails the case as well, without a second list in each table row.

The order inside a supplier list is part of what I compare. The engine appends a new supplier to the customer's list, so after a link from 3 to 1 and then one from 2 to 1 the expected value is (3, 1) followed by (2, 1). Sorting the pairs would hide a command that rebuilt the list in another order.

For the table I add two members at the end of TCase, Links for the start and LinksAfter for the end, both empty by default. Placing them last keeps the rows that have no links as they are, and those rows gain a check: they must also end without any link. The two existing cases that succeed in linking 3 to 1 have to name that link as their result, because an empty expectation would now fail for them. I considered grouping start and end into structures of their own, but that would rewrite every row for little gain.

The starting links have to be made before the optional run, not after it. A model that has run and is then linked directly would be a state the window avoids, since it asks for a reset first. Each starting link is asserted to return TLinkResult::Linked, so a mistyped row stops at once instead of producing confusing results further on.

The new rows follow the rules already in the table. Adding a stage after a run with Yes keeps the link and still plans the box at (80, 130) with the period back at 0. A second supplier is tried with No, with Yes and without a run, and one supplier also gets a second customer. Clear All with No keeps two links, with Yes it leaves no stages and no links, and a declined re-run keeps its link and period 10.

Two rows cover refusals that need no question: a link the customer already has, and supplier number 4 in a model of three stages. For their texts I call LinkRefusalText with the matching result instead of spelling the sentences out. LinkChecked promises to show exactly that text, and these rows are about which refusal is chosen and that the run survives. I leave out an actual re-run of a linked model through the run command, because such a run may show raw-material warnings, and which ones appear probably depends on the parameters rather than on the editing rules.

One behaviour does not fit a table that applies a single command per model. When a user draws a chain of links after a run, the first Yes resets the run, so the next link has no run left to protect and should ask nothing. A separate test makes that sequence on four stages: 2 to 1 with Yes, then 3 to 2 without a question. After another run of 10 periods, linking 4 to 3 asks again and is answered No.

At the end of that test the dialogs have shown the add-link question twice, the links are (2, 1) and (3, 2), and the period is 10. That pins both directions: a rule that asked for every link would show a third question, and a rule that remembered the first Yes for good would show only one. The expectations follow from the contracts of LinkChecked and the model, so I expect them to hold with the program as it is, and only this test code has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/ModelEditing.h"
@@ -30,6 +31,26 @@
 
 using TCommand = std::function<TDone(TSimulation&, Dialogs&)>;
 
+// A link by its stage numbers, the supplier's and then the customer's, as LinkChecked takes them.
+using TLinkNums = std::pair<int, int>;
+
+// Every link of the model, read from the supplier lists: customer by customer, and for each
+// customer in list order, so the newest of a customer's links comes last. Each supplier must list
+// the customer in turn.
+std::vector<TLinkNums> LinksOf(const TSimulation& Model)
+{
+    std::vector<TLinkNums> Links;
+    for (int N = 1; N <= Model.NumStages(); ++N) {
+        const TStage& Customer = Model.Stage(N);
+        for (int K = 1; K <= Customer.NumSuppliers(); ++K) {
+            const TStage& Supplier = Customer.Supplier(K);
+            EXPECT_TRUE(Supplier.HasCustomer(Customer));
+            Links.emplace_back(Supplier.StageNum, N);
+        }
+    }
+    return Links;
+}
+
 // Uses the same diagram area as Diagram in the box-position test below; PrepareNewStage only
 // plans, so the stage count is unchanged afterwards.
 TDone NewStage(TSimulation& Model, Dialogs& Messages)
@@ -42,10 +63,12 @@
 TCommand Link(int SupplierNum, int CustomerNum)
 {
     return [=](TSimulation& Model, Dialogs& Messages) {
+        // The customer must be a stage of the model; the supplier's number may lie outside it.
+        const int Before = Model.Stage(CustomerNum).NumSuppliers();
         const TLinkOutcome Outcome = LinkChecked(Model, SupplierNum, CustomerNum, Messages);
-        // Test models start with no links, so the customer has one supplier exactly when the link
-        // was made, and none after a refusal or a No.
-        EXPECT_EQ(Model.Stage(CustomerNum).NumSuppliers(), Outcome.Linked ? 1 : 0);
+        // The customer has one supplier more exactly when the link was made, and as many as before
+        // after a refusal or a No.
+        EXPECT_EQ(Model.Stage(CustomerNum).NumSuppliers(), Before + (Outcome.Linked ? 1 : 0));
         return TDone{Outcome.Linked, Outcome.RunReset, {}};
     };
 }
@@ -79,6 +102,10 @@
     TDone Expected;
     int32_t PeriodAfter;
     int StagesAfter;
+    // The links made before the run, in this order, and every link the model must have after the
+    // command, as LinksOf lists them. A case that names neither starts and ends without links.
+    std::vector<TLinkNums> Links{};
+    std::vector<TLinkNums> LinksAfter{};
 };
 
 }  // namespace
@@ -104,8 +131,29 @@
          {"Supplier index must be greater than customer index."}, {}, 10, 3},
         {"a link after a run: No keeps the run", 3, true, Link(3, 1), {false}, {AddLinkQuestion}, {}, 10, 3},
         {"a link after a run: Yes resets it and links", 3, true, Link(3, 1), {true}, {AddLinkQuestion},
-         {true, true, {}}, 0, 3},
-        {"a link without a run asks nothing", 3, false, Link(3, 1), {}, {}, {true, false, {}}, 0, 3},
+         {true, true, {}}, 0, 3, {}, {{3, 1}}},
+        {"a link without a run asks nothing", 3, false, Link(3, 1), {}, {}, {true, false, {}}, 0, 3, {}, {{3, 1}}},
+        {"a link from a stage outside the model asks nothing", 3, true, Link(4, 1), {},
+         {LinkRefusalText(TLinkResult::NoSuchStage)}, {}, 10, 3},
+        // Models that already have links: only Clear All's Yes takes one away.
+        {"a link the customer already has asks nothing", 3, true, Link(3, 1), {},
+         {LinkRefusalText(TLinkResult::Exists)}, {}, 10, 3, {{3, 1}}, {{3, 1}}},
+        {"a second supplier after a run: No keeps the first alone", 3, true, Link(2, 1), {false}, {AddLinkQuestion},
+         {}, 10, 3, {{3, 1}}, {{3, 1}}},
+        {"a second supplier after a run: Yes links it behind the first", 3, true, Link(2, 1), {true},
+         {AddLinkQuestion}, {true, true, {}}, 0, 3, {{3, 1}}, {{3, 1}, {2, 1}}},
+        {"a second supplier without a run asks nothing", 3, false, Link(2, 1), {}, {},
+         {true, false, {}}, 0, 3, {{3, 1}}, {{3, 1}, {2, 1}}},
+        {"a second customer of the same supplier", 3, false, Link(3, 2), {}, {},
+         {true, false, {}}, 0, 3, {{3, 1}}, {{3, 1}, {3, 2}}},
+        {"a new stage after a run: Yes keeps the links", 3, true, NewStage, {true}, {AddStageQuestion},
+         {true, true, {80, 130}}, 0, 3, {{3, 1}}, {{3, 1}}},
+        {"Clear All: No keeps the links", 3, true, Clear, {false}, {EraseQuestion},
+         {}, 10, 3, {{3, 1}, {2, 1}}, {{3, 1}, {2, 1}}},
+        {"Clear All: Yes erases the links with the stages", 3, true, Clear, {true}, {EraseQuestion},
+         {true, false, {}}, 0, 0, {{3, 1}, {2, 1}}, {}},
+        {"a declined re-run keeps the links", 3, true, RunWithWarmUp("5"), {false}, {RerunQuestion},
+         {}, 10, 3, {{3, 1}}, {{3, 1}}},
         {"Clear All: No keeps the model", 3, true, Clear, {false}, {EraseQuestion}, {}, 10, 3},
         {"Clear All: Yes erases it", 3, true, Clear, {true}, {EraseQuestion}, {true, false, {}}, 0, 0},
         {"a declined re-run keeps the run", 3, true, RunWithWarmUp("5"), {false}, {RerunQuestion}, {}, 10, 3},
@@ -122,6 +170,10 @@
             Model.AddStage();
             Model.SetParam(N, ParamDemandMean, 5);
             Model.SetParam(N, ParamBaseStockLevel, 4);
+        }
+        // Before the run, so that a model that has run did so with these links.
+        for (const TLinkNums& L : C.Links) {
+            ASSERT_EQ(Model.Link(L.first, L.second), TLinkResult::Linked);
         }
         if (C.Ran) {
             // Periods, warm-up, seed: the model then stands at period 10.
@@ -139,7 +191,39 @@
         EXPECT_EQ(Done.Box.Top, C.Expected.Box.Top);
         EXPECT_EQ(Model.Period(), C.PeriodAfter);
         EXPECT_EQ(Model.NumStages(), C.StagesAfter);  // New Stage itself adds nothing
-    }
+        EXPECT_EQ(LinksOf(Model), C.LinksAfter);
+    }
+}
+
+// Drawing a chain of links after a run takes one Yes: the reset leaves no run to protect, so the
+// next link asks nothing. Once the model has run again, the question comes back.
+TEST(ModelEditing, OneYesServesTheLinksUntilTheModelRunsAgain)
+{
+    TScriptedDialogs Dialogs;
+    TSimulation Model;
+    for (int N = 1; N <= 4; ++N) {
+        Model.AddStage();
+    }
+    Model.RunSimulation(10, 1, 1);
+    Dialogs.Answers = {true, false};
+
+    const TLinkOutcome First = LinkChecked(Model, 2, 1, Dialogs);
+    EXPECT_TRUE(First.Linked);
+    EXPECT_TRUE(First.RunReset);
+    const TLinkOutcome Second = LinkChecked(Model, 3, 2, Dialogs);
+    EXPECT_TRUE(Second.Linked);
+    EXPECT_FALSE(Second.RunReset);
+    EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{AddLinkQuestion}));
+
+    // The No keeps the second run and the two links it was made with.
+    Model.RunSimulation(10, 1, 1);
+    const TLinkOutcome Third = LinkChecked(Model, 4, 3, Dialogs);
+    EXPECT_FALSE(Third.Linked);
+    EXPECT_FALSE(Third.RunReset);
+    EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{AddLinkQuestion, AddLinkQuestion}));
+    EXPECT_TRUE(Dialogs.Unexpected.empty());
+    EXPECT_EQ(LinksOf(Model), (std::vector<TLinkNums>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(Model.Period(), 10);
 }
 
 // Stage N's usual place is (40 + 10N, 90 + 10N): (50, 100) for the first and (60, 110) for the
